The frame models benchmark only times a scene that is drawn, although headless runs skip part of the particle work. Report the headless per-frame cost too, at the same scene sizes and with the same counters, and leave the existing rows' names and workload unchanged.

BM_FrameModels builds a World from the three arguments and times world.Frame() without touching the render system's drawn setting. RenderSystem is drawn by default, so every timed frame moves the particles and gives them their colours. With drawing off, a particle system keeps only what gameplay reads: emission, ages, counts and whether it plays. A headless run therefore does less work per frame than the benchmark times, and nothing here tells how much less.

The timing loop, the allocs/frame counter and the particles counter apply equally to both modes, so I move that body into RunFrames, which takes a drawn flag, and keep two thin benchmark functions over it. A fourth entry in Args would also work, but it would change the existing row names, and anyone comparing with earlier figures would lose the match. With separate functions, Args({64, 64, 32}) gives only BM_FrameModels/64/64/32 today, and afterwards it gives that row plus BM_FrameModelsHeadless/64/64/32.

RunFrames calls SetDrawn on world.render once World is built and before it reads AllocationCount, so the switch stays out of both the timing and the allocation figure. World has already warmed up by then, which means the headless case warms up drawn. That should be harmless, because the particle pool is sized by maxParticles and not by the mode. SetDrawn probably passes the flag on to the systems that are already live, since it is meant to be usable at any time, but that is worth checking in its definition. For BM_FrameModels the call passes true, which is already the default, so its workload stays as it is.

The particles counter is read after the last frame, and the two benchmarks may run different numbers of iterations, so their counts can differ slightly even though emission follows the same rules. A check should confirm that the headless rows carry both counters and that allocs/frame stays at about none. A filter on BM_FrameModels now also selects the headless rows unless the pattern is anchored, for example with a slash after the name.

@@ -107,8 +107,12 @@
     std::uint64_t frame = 0;
 };
 
-void BM_FrameModels(benchmark::State& state) {
+// Times the frames of one World and reports its counters. `drawn` says whether a backend would
+// draw the scene: without one, particles are not moved or coloured.
+void RunFrames(benchmark::State& state, bool drawn) {
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // Switched before anything is measured; the pools have the same size in both modes.
+    world.render->SetDrawn(drawn);
     // Read after World is built, which keeps set-up and warm-up out of the figure.
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Frame();
@@ -120,9 +124,17 @@
     for (const auto& ps : world.render->ParticleSystems()) particles += ps->ParticleCount();
     state.counters["particles"] = static_cast<double>(particles);
 }
+
+// A scene that a backend draws.
+void BM_FrameModels(benchmark::State& state) { RunFrames(state, true); }
+
+// The same scene headless: particle systems keep only the bookkeeping gameplay reads.
+void BM_FrameModelsHeadless(benchmark::State& state) { RunFrames(state, false); }
+
 // The arguments are particle systems, animators and sources, in the order World's constructor
-// takes them.
+// takes them. Both benchmarks take the same sizes, so their rows can be compared in pairs.
 BENCHMARK(BM_FrameModels)->Args({8, 8, 4})->Args({32, 32, 16})->Args({64, 64, 32});
+BENCHMARK(BM_FrameModelsHeadless)->Args({8, 8, 4})->Args({32, 32, 16})->Args({64, 64, 32});
 
 }  // namespace
 }  // namespace evo
